The settings fuzz target only ever saves the settings that it has just read from the same input. The settings dialog also saves values that the user has changed, over a file that still holds the old ones. If a save left an old value behind, the file could still read back as expected, because the old and new values are equal. Please have the target also save settings that all differ from those read, over the same input, and hold that file to the same requirements. A failure should show whether the changed settings were involved.

The target parses the input into `read` and then calls `read.serialise(file)`, so the settings that go into the file are always the ones that came out of it. The description at the top matches this: the target aborts when the saved file does not read back as the settings that were read. That is a round trip without any change in between. It covers a user who opens the dialog and accepts it as it stands, but not one who changes something first.

The weakness is that the old and new values coincide. `serialise` is documented to return a file that holds the settings and keeps the other entries of the previous file, so it has to decide which old lines are its own and which are foreign. If it took some unusual spelling of a known key for a foreign entry, it would keep that line beside the new one. Whether this does harm depends on which of the two lines the parser prefers. The target cannot notice it either way, because both lines carry the same value.

Take an input whose count reads as 7 from such a line. Today the save writes a count of 7, the kept line also says 7, and the read-back gives 7 whichever line wins. The second save can also be byte-identical, since it may keep the same line again. With changed settings the save writes a count of 2 over the same input. If the kept line wins, the read-back gives 7 instead of 2 and the target aborts. This is a hypothetical fault, not one that I know to exist, but it is the kind of fault a settings fuzzer should be able to find.

I derive the changed settings from `read` rather than using one fixed set. A fixed set would sometimes agree with the input in one or more settings, and the check would then be blind for exactly those. The two flags are simply negated. The count becomes `MinCount`, or `MaxCount` when the input already reads as `MinCount`, so a count of 5 becomes 2 and a count of 2 becomes 100. Both are counts that a user can really ask for. I also considered picking values from the fuzz input, but that would change what the bytes of existing inputs mean, and it would still need a rule to keep the values different.

For the colour I invert all the bits of `rgba()`, which changes each channel and the alpha. The default colour has the value 0x3200ff00 and becomes 0xcdff00ff. An invalid colour needs no special case: it counts as opaque black, 0xff000000, and its inverse is 0x00ffffff, a valid, fully transparent white. Because the new colour is built with `QColor::fromRgba`, it is always valid, and comparing `rgba()` values after the read-back loses nothing.

The changed file should meet the same requirements as the first one: it begins with the four lines, it reads back as the settings written, and a second save leaves it byte for byte the same. The first requirement has a detail that I do not want to write twice, namely that a Unicode file keeps its byte-order mark in front of the four lines. I therefore move that test into a small helper that takes the saved bytes and the settings. The existing check calls it and keeps its message, and the remark about invalid colours stays with that check, because only settings that were read can have one.

I could instead put all the checks into one function and call it for both sets of settings. That would be shorter, but both saves would then print the same messages, and the text on stderr would not say which save had failed. I prefer separate checks whose messages mention the changed settings. The count, the flags and the colour each get their own message, so the output also names the setting that went wrong.

These expectations follow from the documented contract of `serialise`, and nothing in that contract depends on the values being the ones already in the file. I do not compare the kept entries of the two saved files with each other. That is probably true as well, but the description of `serialise` does not state it outright. The target does more work per input, an extra parse and two extra saves, which is a fair price for covering the dialog's ordinary use.

The existing checks on the unchanged save stay, because they cover the case where the dialog is accepted as it is, including a colour that was invalid in the file. The description at the top has to mention both files, since it now speaks of a single saved file. Useful seeds would be an empty input, a file whose count is 2, one that starts with a byte-order mark, and one that repeats a known key.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file and makes of them the file that
 // the settings dialog would save, all in memory, through the code the program
-// uses for its files. Aborts when the saved file does not read back as the
-// settings that were read, does not begin with the four lines the dialog
+// uses for its files, and then the file it would save with every setting
+// changed. Aborts when either file does not read back as the settings that
+// were written to it, does not begin with the four lines that the dialog
 // writes, or changes when saved again; libFuzzer then reports the input like
 // any crash. The end-to-end target beside it goes through real files and the
 // scene.
@@ -37,6 +38,26 @@
             + (s.plasma ? "true" : "false") + eol + "Rotate=" + (s.rotate ? "true" : "false") + eol;
 }
 
+bool beginsWithOwnLines(const QByteArray &saved, const SceneSettings &s)
+{
+    // A Unicode file keeps its byte-order mark before the four lines.
+    const QByteArray mark = "\xef\xbb\xbf";
+    return saved.startsWith(ownLines(s)) || saved.startsWith(mark + ownLines(s));
+}
+
+// Settings that a user could choose, each different from the one in `s`.
+SceneSettings allChanged(const SceneSettings &s)
+{
+    SceneSettings changed;
+    changed.color = QColor::fromRgba(~s.color.rgba());
+    changed.count = SceneSettings::MinCount;
+    if (s.count == SceneSettings::MinCount)
+        changed.count = SceneSettings::MaxCount;
+    changed.plasma = !s.plasma;
+    changed.rotate = !s.rotate;
+    return changed;
+}
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -58,11 +79,8 @@
     read.parse(file);
     const QByteArray saved = read.serialise(file);
 
-    // The four lines first, after the byte-order mark that a Unicode file
-    // keeps; an invalid colour is saved as the opaque black it was drawn as.
-    const QByteArray mark = "\xef\xbb\xbf";
-    require(saved.startsWith(ownLines(read)) || saved.startsWith(mark + ownLines(read)),
-            "the saved file begins with the four lines");
+    // An invalid colour is saved as the opaque black it was drawn as.
+    require(beginsWithOwnLines(saved, read), "the saved file begins with the four lines");
 
     SceneSettings again;
     again.parse(saved);
@@ -75,6 +93,24 @@
     // byte: a kept line that reads differently in its new place shows here.
     require(again.serialise(saved) == saved, "a second save writes the same file");
 
+    // The dialog also saves other values than the file holds. An old value
+    // that a save leaves behind can go unseen above, where it equals the new
+    // one; here the two differ in every setting.
+    const SceneSettings changed = allChanged(read);
+    const QByteArray changedFile = changed.serialise(file);
+    require(beginsWithOwnLines(changedFile, changed),
+            "the file of changed settings begins with the four lines");
+
+    SceneSettings reread;
+    reread.parse(changedFile);
+    require(reread.count == changed.count, "a changed count survives a save");
+    require(reread.plasma == changed.plasma && reread.rotate == changed.rotate,
+            "changed flags survive a save");
+    require(reread.color.isValid(), "a changed colour reads back valid");
+    require(reread.color.rgba() == changed.color.rgba(), "a changed colour survives a save");
+    require(reread.serialise(changedFile) == changedFile,
+            "a second save of changed settings writes the same file");
+
     // The beginning of a longer file reads without its cut line.
     SceneSettings cut;
     cut.parse(file, false);
